When a skin archive file reads fine but is not a usable archive, SetResourceZipFile returns 4 yet keeps the file's whole buffer allocated, although no archive is open. That can be up to kMaxSkinFileBytes held for nothing until the next close. The cause is that the archive and the bytes it reads are managed by hand in several functions.

Rework this so that file bytes are held only while an open archive reads them, and so that opening, closing and item lookup follow one set of rules. Results, return codes and lookups must stay as they are for callers.

The skin state is a plain struct with a byte vector, an archive pointer and two directory strings. The archive reads its bytes in place, so the vector has to outlive it whenever the skin came from a file. In the present code that rule rests on a comment about member order and on each function doing the right steps in the right order. SetResourceZip, SetResourceZipFile, CloseResourceZip, LoadResourceData and HasZipItem all reach into those members directly.

The visible consequence is in the failure path of SetResourceZipFile. It moves the freshly read bytes into file_bytes, tries SkinArchive::Open on them, and calls file_bytes.clear() when the archive is null. A vector's clear() sets the size to 0 but leaves the capacity alone, so the allocation stays. CloseResourceZip does better, because it follows clear() with shrink_to_fit(). The two cleanups should mean the same thing, and they don't.

Take a file of 200 MiB that is readable but is not an archive. Its size is below kMaxSkinFileBytes, so the read goes ahead. Under the present lines the open fails, the function returns 4, file_bytes has size 0 and the 209,715,200 bytes of capacity remain allocated. Under the new lines the function also returns 4, but the buffer belongs to a parameter of the opening function and is freed when that call ends.

The smallest repair would be to add shrink_to_fit() to the failure branch, or to call CloseResourceZip there. That fixes the one symptom but leaves the ownership rule spread over the same functions, and the next way of opening a skin would have to repeat it correctly. I prefer to give the archive and its bytes one owner, a small class named SkinSource in the anonymous namespace, and let the public functions delegate to it. The theme and language directories stay beside it in SkinState, because their lifetime has nothing to do with the archive.

SkinSource needs two ways to open, because the two kinds of bytes have different owners. Bytes linked into the program live as long as the program, so Open only takes a span and keeps nothing else. Bytes read from a file must be kept, so OpenOwned takes the vector by value, opens the archive over it, and adopts it only on success. The null password is turned into an empty string in Open alone, where today two functions each carry that expression.

Opening before adopting raises the question of whether the archive still points at valid memory afterwards. I use swap for the adoption, because swapping two vectors leaves references and pointers to their elements valid. Move assignment would behave the same in practice, but swap states the guarantee more directly. For a valid archive of 1,000 bytes, the elements the archive was opened over are the same elements that file_bytes_ owns after the call, and the function returns 0 as before.

Open also calls Close on itself before it creates the new archive. This makes the class correct on its own, whatever its callers have already done, and closing a source with nothing open costs practically nothing. It also means that file_bytes_ is empty when OpenOwned reaches the swap, so the parameter leaves with an empty buffer and no stale skin is carried along.

The order inside Close matters. The archive has to go first, since its destructor may still use the reader's view of the bytes, and only then may the buffer be released. I swap the buffer with an empty temporary there, because shrink_to_fit() is formally only a request. The member order keeps the same protection for destruction at program exit: file_bytes_ is declared before archive_, so it is destroyed after it.

The two lookups have the same preamble today: a null path or a missing archive ends the call, then ArchiveKey produces the name, and an empty name ends it too. I put the first part into a private KeyFor, which returns an empty string when the path is null or nothing is open. Has and Extract then only test for an empty key before they touch archive_. An empty key is therefore also the guard against a null archive_, so both functions must keep that test ahead of the dereference.

For callers the results are unchanged. With a null path, LoadResourceData gives nullopt and HasZipItem gives false, both before and after. The image loader and the language table ask HasResourceZip before they choose where to read from, and that question still comes down to whether the archive pointer is set. The updater opens a package with SetResourceZipFile and checks for a result other than 0, which it still gets for a package that cannot be opened.

There is a smaller gain when SkinArchive::Open throws, for instance because building its index runs out of memory. Today the bytes are already in the shared state at that moment and stay there without an archive. In the new arrangement they are still in the by-value parameter, so unwinding frees them and the source is left closed. I don't catch the exception, because the present code lets it through as well.

A test should pin down the sequence rather than the class, which is internal. A readable file that is not an archive should give 4, with HasResourceZip and HasZipItem both false afterwards. A valid file opened next should give 0 and yield an item's exact bytes, which under an address sanitizer would also prove that the adopted buffer is the one being read. The released capacity cannot be observed through the public functions, so checking it would take an allocation counter in the test program, and otherwise it rests on reading OpenOwned.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "zuruva/core/dpi.h"
 #include "zuruva/core/fonts.h"
@@ -14,9 +16,54 @@
 namespace zuruva {
 namespace {
 
+// The open skin archive with the bytes it reads in place. Bytes of a file are
+// held only while an open archive reads them.
+class SkinSource {
+ public:
+  bool IsOpen() const { return archive_ != nullptr; }
+
+  // Closes what was open and opens `bytes`, which the caller keeps alive.
+  bool Open(std::span<const uint8_t> bytes, const char* password) {
+    Close();
+    archive_ = SkinArchive::Open(bytes, password != nullptr ? password : "");
+    return IsOpen();
+  }
+  // The same with bytes to take over; a failed open releases them.
+  bool OpenOwned(std::vector<uint8_t> bytes, const char* password) {
+    if (!Open(bytes, password))
+      return false;
+    file_bytes_.swap(bytes);  // the elements stay where the archive reads them
+    return true;
+  }
+  // Ends the archive first, then the bytes under it.
+  void Close() {
+    archive_.reset();
+    std::vector<uint8_t>().swap(file_bytes_);
+  }
+
+  bool Has(const char16_t* path) const {
+    const std::string key = KeyFor(path);
+    return !key.empty() && archive_->Has(key);
+  }
+  std::optional<std::vector<uint8_t>> Extract(const char16_t* path) {
+    const std::string key = KeyFor(path);
+    if (key.empty())
+      return std::nullopt;
+    return archive_->Extract(key);
+  }
+
+ private:
+  // The name to look up; "" when nothing is open or the path gives no name.
+  std::string KeyFor(const char16_t* path) const {
+    return path != nullptr && IsOpen() ? ArchiveKey(path) : std::string();
+  }
+
+  std::vector<uint8_t> file_bytes_;  // before the archive that reads them
+  std::unique_ptr<SkinArchive> archive_;
+};
+
 struct SkinState {
-  std::vector<uint8_t> file_bytes;  // an archive read from a file; before the archive that reads it
-  std::unique_ptr<SkinArchive> archive;
+  SkinSource source;
   std::u16string theme_dir;
   std::u16string lang_dir;
 };
@@ -35,8 +82,7 @@
   const auto bytes = vq::res::find_resource(name, type);
   if (!bytes)
     return 4;
-  Skin().archive = SkinArchive::Open(*bytes, password != nullptr ? password : "");
-  return Skin().archive ? 0 : 4;
+  return Skin().source.Open(*bytes, password) ? 0 : 4;
 }
 
 int SetResourceZipFile(const std::string& path, const char* password) {
@@ -52,20 +98,12 @@
   file.seekg(0);
   if (!file.read(reinterpret_cast<char*>(bytes.data()), size))
     return 4;
-  Skin().file_bytes = std::move(bytes);
-  Skin().archive = SkinArchive::Open(Skin().file_bytes, password != nullptr ? password : "");
-  if (!Skin().archive)
-    Skin().file_bytes.clear();
-  return Skin().archive ? 0 : 4;
+  return Skin().source.OpenOwned(std::move(bytes), password) ? 0 : 4;
 }
 
-bool HasResourceZip() { return Skin().archive != nullptr; }
+bool HasResourceZip() { return Skin().source.IsOpen(); }
 
-void CloseResourceZip() {
-  Skin().archive.reset();
-  Skin().file_bytes.clear();
-  Skin().file_bytes.shrink_to_fit();
-}
+void CloseResourceZip() { Skin().source.Close(); }
 
 int Init(const char16_t* resource_root, const char16_t* theme_folder, const char16_t* lang_folder, int dpi_awareness) {
   if (resource_root == nullptr || theme_folder == nullptr || lang_folder == nullptr)
@@ -92,19 +130,11 @@
 std::u16string GetLangDir() { return Skin().lang_dir; }
 
 std::optional<std::vector<uint8_t>> LoadResourceData(const char16_t* path) {
-  if (path == nullptr || !Skin().archive)
-    return std::nullopt;
-  const std::string key = ArchiveKey(path);
-  if (key.empty())
-    return std::nullopt;
-  return Skin().archive->Extract(key);
+  return Skin().source.Extract(path);
 }
 
 bool HasZipItem(const char16_t* path) {
-  if (path == nullptr || !Skin().archive)
-    return false;
-  const std::string key = ArchiveKey(path);
-  return !key.empty() && Skin().archive->Has(key);
+  return Skin().source.Has(path);
 }
 
 }  // namespace zuruva
